`build_arena` converts flat (x, z) arena positions to world positions by hand at every cover piece, spawn point and tutorial place. It also repeats the half-height arithmetic for anything standing on the ground, and has two separate checks for a facing without direction. A swapped coordinate in any of these would be easy to miss. The wall comment also explains the placement only for a depth of 90, although each arena has its own size. State each of these rules once, and make the comment true for any arena. The built scene must stay the same: names, order, positions, sizes and rotations.

An arena describes its layout in flat `glm::vec2` values whose y means world z, and `build_arena` turns them into `glm::vec3` wherever it needs one. The cover line writes `{c.at.x, c.size.y / 2, c.at.y}`, the spawn points write `{p.x, 0, p.y}` and then `{-p.x, 0, -p.y}`, and the tutorial places write the same pattern three more times. All of these are correct today. The weakness is that `.y` in the third slot looks like a mistake, so a real mistake beside it would not stand out.

Two more rules are repeated. Anything that stands on the ground needs its centre at half its height, and the four walls and the cover each spell that out. An object that faces somewhere needs a guard against a zero direction, because `look_rotation` has nothing to work with then. The spawn points test `p` for this and the tutorial enemy tests `facing`, with the explanation written only at the enemy.

I want three small helpers beside `block`. `to_world` does the axis conversion with an optional height. `standing_block` calls `block` with the centre at half of `size.y`. `place` creates an object on the ground and turns it along a flat direction, unless that direction is zero. The Ground piece keeps calling `block` directly, because its centre lies below y = 0 and it does not stand on anything.

I considered giving `place` a target point instead of a direction, since a spawn point faces the middle and the enemy faces the player. The tutorial player has no facing at all, though, so he would need his own position as a fake target. With a direction he simply passes a zero vector. The spawn points can also pass `-p`, which keeps the input to `look_rotation` exactly as it is now, whereas subtracting from zero could change the sign of a zero component.

The one difference in calls is that the tutorial places use `set_position` and `set_rotation` today, while the spawn points use the local setters. `place` uses the local setters for both. The tutorial objects are created without a parent, so they are roots and their local values are their world values. The spawn points stay under their holder, which is why `place` takes a parent pointer that may be null.

Some values confirm that the results match. A cover piece at (10, -5) with size (4, 2, 3) gets its centre at (10, 1, -5) under the present line, and `standing_block` computes the same from `size.y / 2`. With the default tutorial places, the player at (0, -20) and the enemy at (0, 4), the enemy stands at (0, 0, 4) and the direction is (0, -24). Both versions therefore pass (0, 0, -24) to `look_rotation`. A spawn point at (0, 0) keeps its default rotation in both.

The wall comment needs attention while I am there. It says that a depth of 90 puts the centre at z = 45.5 and the inner face at 45, which is right for that depth alone. For an arena 60 deep, `half.y + 0.5f` gives 30.5 and the inner face lies at 30. The general statement is that each wall's centre lies half a unit beyond the arena's edge, so its inner face lies on the edge. The reason for the extra 2 in length stays in the comment.

Since nothing in the scene should change, a test should pin the built result and not the helpers. It should use an arena that is not square, with cover whose x and z differ, so that swapped axes would fail. It should check the wall centres, the cover centre at half its height, and the forward of a spawn point that is off the middle. Two cases deserve their own checks: a spawn point exactly at the middle, and tutorial places that coincide, where the rotation must remain the default one. The signature of `build_arena` and the object names stay, so the gameplay scene that calls it needs no change.

@@ -22,6 +22,23 @@
     return o;
 }
 
+/// The world vector of a flat arena position or direction, `height` above the ground.
+glm::vec3 to_world(glm::vec2 flat, float height = 0.0f) { return {flat.x, height, flat.y}; }
+
+/// A solid piece that stands on the ground at `at`.
+SceneObject& standing_block(Engine& e, SceneObject& parent, std::string name, glm::vec2 at, glm::vec3 size) {
+    return block(e, parent, std::move(name), to_world(at, size.y / 2), size);
+}
+
+/// An object on the ground at `at` under `parent` (null: a root), its forward along `facing`.
+/// A zero `facing` gives no direction and leaves the rotation alone.
+SceneObject& place(Engine& e, SceneObject* parent, std::string name, glm::vec2 at, glm::vec2 facing) {
+    SceneObject& o = e.create_object(std::move(name), parent);
+    o.transform().set_local_position(to_world(at));
+    if (facing != glm::vec2(0.0f)) o.transform().set_local_rotation(Transform::look_rotation(to_world(facing)));
+    return o;
+}
+
 } // namespace
 
 BuiltArena build_arena(Engine& e, const Arena& arena) {
@@ -31,37 +48,30 @@
     // Centred half a unit down, so its top lies at y = 0; it reaches 5 units past the arena on
     // each side.
     block(e, world, "Ground", {0, -0.5f, 0}, {arena.size.x + 10, 1, arena.size.y + 10});
-    // A depth of 90 puts the centre at z = 45.5 and the inner face at 45, so wall thickness takes
-    // no room from the arena. The extra 2 in length closes the corners.
-    block(e, world, "WallNorth", {0, h / 2, half.y + 0.5f}, {arena.size.x + 2, h, 1});
-    block(e, world, "WallSouth", {0, h / 2, -half.y - 0.5f}, {arena.size.x + 2, h, 1});
-    block(e, world, "WallEast", {half.x + 0.5f, h / 2, 0}, {1, h, arena.size.y + 2});
-    block(e, world, "WallWest", {-half.x - 0.5f, h / 2, 0}, {1, h, arena.size.y + 2});
+    // Each wall's centre lies half a unit beyond the arena's edge and its inner face on the edge,
+    // so wall thickness takes no room from the arena. The extra 2 in length closes the corners.
+    standing_block(e, world, "WallNorth", {0, half.y + 0.5f}, {arena.size.x + 2, h, 1});
+    standing_block(e, world, "WallSouth", {0, -half.y - 0.5f}, {arena.size.x + 2, h, 1});
+    standing_block(e, world, "WallEast", {half.x + 0.5f, 0}, {1, h, arena.size.y + 2});
+    standing_block(e, world, "WallWest", {-half.x - 0.5f, 0}, {1, h, arena.size.y + 2});
     add_yard_sign(e, world, half.y, h);
     int n = 0;
     for (const ArenaCover& c : arena.cover) {
-        SceneObject& o = block(e, world, "Cover" + std::to_string(++n), {c.at.x, c.size.y / 2, c.at.y}, c.size);
+        SceneObject& o = standing_block(e, world, "Cover" + std::to_string(++n), c.at, c.size);
         if (c.colour) o.add<Renderer>().material().set_color("_Color", glm::vec4(*c.colour, 1.0f));
     }
 
     BuiltArena out;
     SceneObject& holder = e.create_object("SpawnPoints");
     for (const glm::vec2& p : arena.markers) {
-        SceneObject& m = e.create_object("SpawnPoint" + std::to_string(out.markers.size() + 1), &holder);
-        m.transform().set_local_position({p.x, 0, p.y});
         // Facing the middle of the arena.
-        if (p != glm::vec2(0.0f)) m.transform().set_local_rotation(Transform::look_rotation({-p.x, 0, -p.y}));
+        SceneObject& m = place(e, &holder, "SpawnPoint" + std::to_string(out.markers.size() + 1), p, -p);
         out.markers.emplace_back(&m);
     }
-    out.tutorial_player = &e.create_object("TutorialPlayerPos");
-    out.tutorial_player->transform().set_position({arena.tutorial_player.x, 0, arena.tutorial_player.y});
-    out.tutorial_enemy = &e.create_object("TutorialEnemyPos");
-    out.tutorial_enemy->transform().set_position({arena.tutorial_enemy.x, 0, arena.tutorial_enemy.y});
-    // From enemy to player, so the enemy starts out facing him; coinciding places give no
-    // direction and leave the rotation alone.
-    const glm::vec2 facing = arena.tutorial_player - arena.tutorial_enemy;
-    if (facing != glm::vec2(0.0f))
-        out.tutorial_enemy->transform().set_rotation(Transform::look_rotation({facing.x, 0, facing.y}));
+    out.tutorial_player = &place(e, nullptr, "TutorialPlayerPos", arena.tutorial_player, glm::vec2(0.0f));
+    // From enemy to player, so the enemy starts out facing him.
+    out.tutorial_enemy = &place(e, nullptr, "TutorialEnemyPos", arena.tutorial_enemy,
+                                arena.tutorial_player - arena.tutorial_enemy);
 
     e.create_object("Lighting").add<SceneLighting>().light = arena.light;
     return out;
